Kick and spectate votes can only be aimed at a player by client id. Someone who types a player's name as the value, for example in the client console, gets no useful answer: the text is still read as a number, so the vote may concern an unrelated player. Both kinds of vote should also accept the exact name of a player in game. If nobody in game has that name, no vote should start and the caller should be told so in chat. A value that is a whole number must keep its present meaning as a client id.

Both PrepareKickVote and PrepareSpectateVote begin their target handling by passing pTarget straight to string_to_int and the result to ReverseTranslate. Nothing checks whether the text is a number at all. The value comes from the client's call-vote message, so it can be any text that a user types. The kick and spectate branches treat it as an id and have no way to say that it was not one.

Take the value "nameless tee" for a kick vote. string_to_int probably behaves like the usual C conversion and gives 0 for text without digits, so KickID starts as 0 and ReverseTranslate maps it to whichever player the caller's client knows as 0. The range test then accepts that player if the slot is occupied, and the vote can go ahead against somebody the caller never named. A name like "2fast" is just as bad, because the leading digit probably makes it id 2. With the new lines, both texts fail the whole-number test and are compared with the names of the players in game. If slot 7 holds "nameless tee", KickID becomes 7.

The value "5" has to behave as before. It passes the whole-number test, goes through string_to_int and ReverseTranslate in the same order as today, and a failed translation still makes the function return false without a chat line. A value of "-1" also counts as a number, so whatever the translation makes of it still meets the existing range test. I decide by the form of the text and not by trying names first. Otherwise, a player who calls himself "5" could catch votes that ordinary clients aim at id 5.

A name needs no translation. ReverseTranslate exists because the id that a client sends can differ from the real one, whereas a search over m_Players already yields the real slot. Running that result through the translation would turn a correct id into a wrong one. This is why the two paths belong in one helper that returns a real client id, instead of a name lookup placed in front of the existing calls. It also lets a client with a limited view name a player whose id it does not see.

The comparison is exact and case-sensitive. The server makes a name unique when another client already uses it, so an exact match identifies one player. Ignoring case or accepting part of a name would be more convenient, but several players could then match, and a vote that removes someone should not rest on a guess. The search skips empty slots and also clients for which ClientIngame is false. ClientName answers "(connecting)" for a client that is still joining, and that placeholder must not work as a name.

When nobody matches, the invalid-id message further down would be misleading, since the caller gave no id. The helper therefore answers with "No player is named '...'" itself and returns false, and both callers already return false at that point. An empty value is not a number either, so it gets this answer too, where today it is probably read as 0. The checks that follow in the two functions work on a real id as before, so a spectator found by name is still refused by the spectate vote's own condition.

The helper can be a free function in the anonymous namespace, because m_Players, Server, ReverseTranslate and SendChatTarget are all public members of CGameContext. The class declaration stays as it is. In OnCallVoteMsg I add only a comment on what m_pValue may hold, since its meaning now depends on the vote type in a less obvious way.

A test should call a kick vote with a name held by a player in a slot other than 0 and check that the command carries that slot's id when no ban time is set. It should do the same for a spectate vote. It should also pin down that "5" still goes through the translation, that "2fast" does not select id 2, and that an unknown name starts no vote and produces the new chat line. A player named "5" in another slot is worth a case as well.

@@ -11,6 +11,47 @@
 namespace {
 // Address texts compared when counting voters: one voter per address.
 constexpr int VOTE_ADDR_SIZE = 48;
+
+// Digits only, with an optional minus sign in front.
+bool IsWholeNumber(const char *pText)
+{
+	if(*pText == '-')
+		pText++;
+	if(!*pText)
+		return false;
+	for(; *pText; pText++)
+		if(*pText < '0' || *pText > '9')
+			return false;
+	return true;
+}
+
+// Finds the real id of the player a kick or spectate vote is aimed at. A whole number is an id as
+// the caller's client sees it and has to be translated. Any other text is a player's exact name,
+// and the slot found for it is the real id already.
+bool FindVoteTarget(CGameContext *pGame, const char *pTarget, int ClientID, int *pTargetID)
+{
+	if(IsWholeNumber(pTarget))
+	{
+		*pTargetID = string_to_int(pTarget);
+		return pGame->ReverseTranslate(*pTargetID, ClientID);
+	}
+
+	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+	{
+		// A client still joining has a placeholder for a name, which must not match.
+		if(!pGame->m_Players[i] || !pGame->Server()->ClientIngame(i))
+			continue;
+		if(string_compare(pGame->Server()->ClientName(i), pTarget) == 0)
+		{
+			*pTargetID = i;
+			return true;
+		}
+	}
+	char aBuf[VOTE_ANNOUNCEMENT_LENGTH];
+	string_format(aBuf, sizeof(aBuf), "No player is named '%s'", pTarget);
+	pGame->SendChatTarget(ClientID, aBuf);
+	return false;
+}
 } // namespace
 
 // Runs a vote's command with the vote's own rights, never with more than the console has at that
@@ -291,8 +332,8 @@
 		}
 	}
 
-	int KickID = string_to_int(pTarget);
-	if(!ReverseTranslate(KickID, ClientID))
+	int KickID = -1;
+	if(!FindVoteTarget(this, pTarget, ClientID, &KickID))
 		return false;
 	// The range test comes first because the id goes on to index m_Players.
 	if(KickID < 0 || KickID >= IServer::MAX_CLIENTS || !m_Players[KickID])
@@ -337,8 +378,8 @@
 		return false;
 	}
 
-	int SpectateID = string_to_int(pTarget);
-	if(!ReverseTranslate(SpectateID, ClientID))
+	int SpectateID = -1;
+	if(!FindVoteTarget(this, pTarget, ClientID, &SpectateID))
 		return false;
 	if(SpectateID < 0 || SpectateID >= IServer::MAX_CLIENTS || !m_Players[SpectateID] || m_Players[SpectateID]->GetTeam() == TEAM_SPECTATORS)
 	{
@@ -365,6 +406,7 @@
 		return;
 
 	const char *pReason = pMsg->m_pReason[0] ? pMsg->m_pReason : "No reason given";
+	// m_pValue is an option's description, or for the other two types a client id or a player's name.
 	CCalledVote Vote;
 	bool Prepared;
 	if(string_compare_nocase(pMsg->m_pType, "option") == 0)
